Deciphering a library runs as one pass on the calling thread, however large the body is, so the other cores sit idle while a big file opens. CBC deciphering does not need that: each block depends only on cipher bytes that are already there. Make both decrypt and decryptInPlace share the work for large bodies among the threads of the application's global pool, and still return only once the whole text is ready. Plain text, lengths and padding failures must stay exactly as they are. Small texts should not pay for threading, and a busy pool must never block deciphering.

Both deciphering functions have the same core today. They copy the 8-byte IV into a local chain array and then make a single cbc_decrypt call over all of bodySize. That call runs on the calling thread from the first block to the last, so the time grows with the body and a second core does not help. LibraryFile sends its record block through decryptInPlace, so this cost is probably part of opening any large library.

The mode does not force this. In CBC, a plain block is the deciphered cipher block XORed with the cipher block in front of it. Both inputs exist before any work starts, so a run of blocks in the middle of the body can be deciphered alone, given the 8 cipher bytes that precede it. Enciphering is different, because each block needs the cipher output of the previous one. I therefore leave the enciphering side alone.

The plan is one helper, decipherBody, which both functions call instead of cbc_decrypt. It takes the IV, the source, the target and the body size. It cuts a large body into pieces of whole blocks, gives each piece its own chain value and deciphers the pieces side by side. A shared helper is better than two copies of the splitting logic, since the two functions differ only in whether the target is the source.

The in-place case decides the order of work. When source and target are the same buffer, deciphering one piece overwrites its last cipher block, and that block is the chain value of the next piece. If each task fetched its chain value when it started, the result would depend on timing. So I build the complete list of pieces first, with every chain value copied, before any piece is handed out. After that, a piece reads and writes only its own range of the body.

For the threads I consider std::thread and QThreadPool. A std::thread constructor throws when the system cannot supply a thread, which would bring a new kind of failure into functions that report failure through nullopt. QThreadPool::tryStart simply returns false when no thread is free. It also uses the pool the application already has, so simultaneous deciphering does not multiply the number of threads.

The non-blocking behaviour of tryStart matters for a second reason. A caller may itself be running on a pool thread. If I queued pieces with start and then waited for them, a full pool could leave such a caller waiting for work that no thread can take up. With tryStart I wait only for pieces that a thread has accepted, and the calling thread deciphers the rest itself. In the worst case, this is the present sequential behaviour plus a little bookkeeping.

Threading also has to be worth its cost. LibraryFile and the converter write short enciphered strings as well as the record block, so many decrypt calls probably concern only a few blocks. I set MinPieceSize to 256 KiB, and a body shorter than two such pieces goes straight to one cbc_decrypt call without touching the pool or allocating a list. The value is a judgement rather than a measurement, and the store benchmark, which already calls decrypt, is the place to tune it.

The number of pieces is the smaller of bodySize / MinPieceSize and the pool's maxThreadCount, but at least 1. The lower limit matters because an application can set the maximum to zero. The calling thread always takes the first piece, so at most maxThreadCount - 1 pieces are offered to the pool. The piece size is rounded down to a multiple of BlockSize, and the last piece takes whatever remains.

Take a plain text of 600000 bytes. Its cipher is 600016 bytes long, so bodySize is 600008. The present lines pass all 600008 bytes to one cbc_decrypt call. With a pool of four threads, the new lines get 600008 / 262144 = 2 pieces. Half the body is 300004 bytes, which rounds down to 300000, so the first piece covers 300000 bytes from offset 0 and the second covers 300008 bytes from offset 300000. The second chain value is the cipher block at offsets 299992 to 299999 of the body. Both versions return the same 600000 bytes.

A small input shows the other path. A 32-byte cipher has a body of 24 bytes, which is far below the limit of 524288 bytes. The present code deciphers it in one call on the calling thread. The new code does the same, with the only difference that the chain value sits in a Piece on the stack instead of a separate array.

Waiting is done with a QSemaphore that each accepted task releases once, after its piece is finished. The calling thread deciphers its own share and then acquires as many permits as there were accepted tasks. Only then does decipherBody return, so the list of pieces and the semaphore outlive every task that refers to them. It also means that unpaddedSize, which both functions call next, always sees a fully deciphered body. The key schedule is passed as a pointer to const, so the threads share it for reading only.

Failure results do not change. The padding check still runs on the deciphered body after all the pieces are done, so a damaged ending still gives nullopt. In decryptInPlace, the buffer still holds the garbled plain bytes in that case. What a caller can notice is that a large body now occupies free threads of the global pool for a while. The calling thread stays blocked until the end, as it is today, so no caller has to handle a result that arrives later.

The tests should compare content and not just success. A wrong chain value at a piece boundary garbles only the first 8 bytes of that piece, while the padding at the end of the body still checks out. A test that looks only at the returned length would miss it. The plain text should therefore vary with position, and the test should compare the whole result from both decrypt and decryptInPlace.

The sizes around the limit deserve cases too. A plain text of 524279 bytes gives a body of 524280 and stays on one thread, while 524287 bytes gives exactly 524288 and is the smallest body that can be split. The 600000-byte text covers uneven pieces. Running these with the pool's maximum set to 1 and then to 4 covers both the single piece and the split. A further case with every pool thread occupied should show that deciphering still finishes on the calling thread.

@@ -4,16 +4,21 @@
  * an 8-byte IV, then CBC blocks of the plain text ending in PKCS#7 padding. Deciphering takes that
  * layout apart and checks the padding. encrypt, encryptAppend and encryptTo all end in
  * encryptInto, which draws its IV from the system random generator unless the caller passes one.
- * encryptInPlace and decryptInPlace work inside the caller's buffer instead.
+ * encryptInPlace and decryptInPlace work inside the caller's buffer instead. decrypt and
+ * decryptInPlace share decipherBody, which spreads a large body over the global thread pool.
  */
 #include "platform/BlowfishCipher.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct BlowfishCipher::Context
 {
@@ -152,6 +157,77 @@
 
 namespace {
 
+// The smallest piece worth a thread of its own. A body shorter than two such pieces is deciphered
+// in one go on the calling thread.
+constexpr qsizetype MinPieceSize = 256 * 1024;
+
+// A run of whole cipher blocks that can be deciphered on its own. chain starts as the cipher block
+// in front of the run, or as the IV for the run at offset 0.
+struct Piece
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    uint8_t chain[BlowfishCipher::BlockSize];
+};
+
+Piece makePiece(const uint8_t* iv, const uint8_t* src, qsizetype offset, qsizetype size)
+{
+    Piece piece;
+    piece.offset = offset;
+    piece.size = size;
+    const uint8_t* before = offset == 0 ? iv : src + offset - BlowfishCipher::BlockSize;
+    std::memcpy(piece.chain, before, BlowfishCipher::BlockSize);
+    return piece;
+}
+
+void decipherPiece(const blowfish_ctx* ctx, Piece& piece, const uint8_t* src, uint8_t* dst)
+{
+    cbc_decrypt(ctx, bfDecrypt, BlowfishCipher::BlockSize, piece.chain, size_t(piece.size),
+                dst + piece.offset, src + piece.offset);
+}
+
+// Deciphers bodySize bytes (whole blocks) from src to dst, which may be the same buffer. Returns
+// when all of dst is written.
+void decipherBody(const blowfish_ctx* ctx, const uint8_t* iv, const uint8_t* src, uint8_t* dst, qsizetype bodySize)
+{
+    if (bodySize < 2 * MinPieceSize) {
+        Piece whole = makePiece(iv, src, 0, bodySize);
+        decipherPiece(ctx, whole, src, dst);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qsizetype threads = pool->maxThreadCount();
+    const qsizetype count = std::max<qsizetype>(1, std::min<qsizetype>(threads, bodySize / MinPieceSize));
+    // Rounded down to whole blocks; the last piece takes what remains.
+    const qsizetype pieceSize = bodySize / count / BlowfishCipher::BlockSize * BlowfishCipher::BlockSize;
+    // All chain values are copied before any piece is deciphered, because deciphering in place
+    // overwrites the cipher block that the next piece starts from.
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset = i * pieceSize;
+        pieces.push_back(makePiece(iv, src, offset, i + 1 < count ? pieceSize : bodySize - offset));
+    }
+    // The first piece is for this thread. The others are offered to the pool until it has no free
+    // thread; tryStart never queues, so a full pool cannot leave this thread waiting.
+    QSemaphore finished;
+    size_t next = 1;
+    for (; next < pieces.size(); ++next) {
+        Piece& piece = pieces[next];
+        const bool started = pool->tryStart([ctx, src, dst, &piece, &finished] {
+            decipherPiece(ctx, piece, src, dst);
+            finished.release();
+        });
+        if (!started)
+            break;
+    }
+    const int handedOut = int(next) - 1;
+    decipherPiece(ctx, pieces.front(), src, dst);
+    for (; next < pieces.size(); ++next)
+        decipherPiece(ctx, pieces[next], src, dst);
+    finished.acquire(handedOut);
+}
+
 // The plain length after the PKCS#7 padding at the end of body, or nullopt when it is damaged.
 std::optional<qsizetype> unpaddedSize(const uint8_t* body, qsizetype bodySize)
 {
@@ -181,12 +257,10 @@
         return std::nullopt;
     const qsizetype bodySize = cipher.size() - BlockSize;
     QByteArray plain(bodySize, Qt::Uninitialized);
-    uint8_t chain[BlockSize];
     // The IV serves as the first chain value for deciphering the body.
-    std::memcpy(chain, cipher.data(), BlockSize);
+    const auto* iv = reinterpret_cast<const uint8_t*>(cipher.data());
     auto* out = reinterpret_cast<uint8_t*>(plain.data());
-    cbc_decrypt(&m_ctx->ctx, bfDecrypt, BlockSize, chain, size_t(bodySize), out,
-                reinterpret_cast<const uint8_t*>(cipher.data() + BlockSize));
+    decipherBody(&m_ctx->ctx, iv, iv + BlockSize, out, bodySize);
     const std::optional<qsizetype> size = unpaddedSize(out, bodySize);
     if (!size)
         return std::nullopt;
@@ -204,11 +278,10 @@
     if (!m_valid || size < 2 * BlockSize || size % BlockSize != 0)
         return std::nullopt;
     const qsizetype bodySize = size - BlockSize;
+    const auto* iv = reinterpret_cast<const uint8_t*>(data);
     auto* body = reinterpret_cast<uint8_t*>(data + BlockSize);
-    uint8_t chain[BlockSize];
-    std::memcpy(chain, data, BlockSize);
     // nettle deciphers in place through a small buffer of its own.
-    cbc_decrypt(&m_ctx->ctx, bfDecrypt, BlockSize, chain, size_t(bodySize), body, body);
+    decipherBody(&m_ctx->ctx, iv, body, body, bodySize);
     // The padding check runs on the deciphered body. When it fails, the buffer already holds the
     // garbled plain bytes.
     return unpaddedSize(body, bodySize);
